The seed image tests cover a first build, an image that is already present and a failed build, but not the path a running installation depends on: a seed file changes, the old image is discarded and the next start builds a new one. If that path broke, a guest could keep booting from outdated seed data while these tests still passed. Please cover it. An existing image should keep its old content until it is discarded, discarding should remove it, and the rebuilt image should match the changed seed as strictly as a first build does.

The contract of seed.iso is that it is a cache of the seed directory: whoever changes a seed file drops the image first, and the next start rebuilds it. discard_seed_iso is the function for the dropping half and ensure_seed_iso is the function for the rebuilding half. The header comment of this test describes a first build, an existing image that is kept unread, and a build that fails for want of a seed directory. None of these goes from one valid image to the next.

That leaves a concrete hole. Suppose discard_seed_iso returned success without removing anything. A first build would still be correct, a placeholder image would still be kept, and a failed build would still leave nothing behind, so the present tests would pass. In use, the next ensure_seed_iso would find the old image and keep it, and the guest would read outdated seed files. A test that chains the two functions can notice this.

So I want one new test that follows the cycle in order. It builds the image, changes meta-data in the seed, calls ensure_seed_iso again, and expects the image to give the old meta-data. Then it calls discard_seed_iso, expects seed.iso to be gone, builds once more, and expects the image to match the seed as it now stands. The middle step matters because it proves that the later rebuild comes from discarding the image and not from ensure_seed_iso noticing the change by itself.

For the last step I want the same strictness as for a first build: exactly the five expected names, and each file's content equal to its counterpart in the seed directory. Those checks sit inside the first test today. Copying them would give two lists of names to keep in step, and checking only meta-data after the rebuild would miss a rebuild that lost another file. I therefore move the block unchanged into a fixture method, expect_matches_seed, which takes the image path. The first test calls it at the same point, so it loses no check. The Joliet and label checks stay where they are, since they concern the image format and not the cycle.

The change to the seed should be as harmless as possible. I append a single line feed to meta-data, because trailing white space keeps the document valid whether it is read as JSON or YAML, and the comparison is byte for byte anyway. I do not add a sixth file, because that would also test how the builder picks its files, which is a separate question. As an example, if meta-data held the two bytes "{}", the image should give "{}" after the second ensure_seed_iso call and the three bytes "{}\n" after the discard and rebuild. Under the present tests neither value is ever asked for.

One trap is a test that passes because its own setup failed. If the append did not reach the disk, old and new content would be equal and both comparisons would hold for the wrong reason. I guard against that with an assertion that meta-data now reads as the earlier content plus the line feed. The stream is a temporary, so it is flushed and closed at the end of its statement, before that read.

The line feed can only serve as the marker if the tools' output arrives untrimmed. The label check already relies on this, because it compares the output of blkid with "cidata\n" including the final newline. The failure behaviour of isoinfo also suits the new test: it records a test failure and returns an empty string, so a missing or unreadable image cannot pass silently.

I leave out discarding when no image exists. The declaration does not say whether that succeeds, so an expectation there would be a guess that first needs checking. Beyond the new test and the fixture method, only the header comment needs to grow, because it lists what the tests cover and should mention the third one. No production code is involved.

@@ -4,7 +4,9 @@
  * isoinfo and blkid. It checks for a Joliet descriptor and the label cidata, requires exactly five
  * files, and requires each file's content to equal the matching file in the seed directory. The
  * second test checks that an existing seed.iso is kept unread and unchanged. It then checks that a
- * build with no seed directory fails with a fixed message prefix and leaves nothing behind.
+ * build with no seed directory fails with a fixed message prefix and leaves nothing behind. The
+ * third test changes a seed file and checks that the image keeps the old content until
+ * discard_seed_iso removes it, and that the rebuilt image matches the changed seed.
  */
 #include "daemon/provision/seed_iso.hpp"
 
@@ -67,6 +69,23 @@
     ASSERT_TRUE(shares::stage(root_.path(), vm_));
   }
 
+  // Expects the image to hold exactly the five seed files, each with the content that the seed
+  // directory has at the time of the call.
+  void expect_matches_seed(const fs::path& image) {
+    std::set<std::string> listed;
+    std::istringstream listing(isoinfo(image, {"-J", "-f"}));
+    for (std::string line; std::getline(listing, line);) listed.insert(line);
+    const std::set<std::string> names = {"/meta-data", "/user-data", "/network-config",
+                                         "/tarnel-agent.gz", "/shared-roots.json"};
+    // Set equality also rejects any extra file in the image.
+    EXPECT_EQ(listed, names);
+    for (const std::string& name : names) {
+      // substr(1) drops the leading slash; for example, "/user-data" is compared with
+      // vm_/seed/user-data.
+      EXPECT_EQ(isoinfo(image, {"-J", "-x", name}), read(vm_ / "seed" / name.substr(1))) << name;
+    }
+  }
+
   test::TempDir root_;
   // Declared after root_, so root_ is already built when this path is derived from it.
   fs::path vm_ = root_ / "alpine";
@@ -83,18 +102,7 @@
   ASSERT_TRUE(label) << label.error().message();
   EXPECT_EQ(*label, "cidata\n");
 
-  std::set<std::string> listed;
-  std::istringstream listing(isoinfo(image, {"-J", "-f"}));
-  for (std::string line; std::getline(listing, line);) listed.insert(line);
-  const std::set<std::string> names = {"/meta-data", "/user-data", "/network-config",
-                                       "/tarnel-agent.gz", "/shared-roots.json"};
-  // Set equality also rejects any extra file in the image.
-  EXPECT_EQ(listed, names);
-  for (const std::string& name : names) {
-    // substr(1) drops the leading slash; for example, "/user-data" is compared with
-    // vm_/seed/user-data.
-    EXPECT_EQ(isoinfo(image, {"-J", "-x", name}), read(vm_ / "seed" / name.substr(1))) << name;
-  }
+  expect_matches_seed(image);
   for (const auto& entry : fs::directory_iterator(vm_)) {
     EXPECT_THAT(entry.path().filename().string(), ::testing::Not(StartsWith("seed-")));
   }
@@ -120,5 +128,23 @@
   EXPECT_TRUE(left.empty()) << left.front();
 }
 
+TEST_F(SeedIsoTest, AChangedSeedReachesTheImageOnceTheOldOneIsDiscarded) {
+  fs::path image = vm_ / "seed.iso";
+  fs::path meta_data = vm_ / "seed" / "meta-data";
+  ASSERT_TRUE(test::run_to_end(ensure_seed_iso(vm_)));
+  const std::string before = read(meta_data);
+  std::ofstream(meta_data, std::ios::app) << "\n";
+  ASSERT_EQ(read(meta_data), before + "\n");
+
+  // The image is still there, so it is kept with the old content.
+  ASSERT_TRUE(test::run_to_end(ensure_seed_iso(vm_)));
+  EXPECT_EQ(isoinfo(image, {"-J", "-x", "/meta-data"}), before);
+
+  ASSERT_TRUE(discard_seed_iso(vm_));
+  EXPECT_FALSE(fs::exists(image));
+  ASSERT_TRUE(test::run_to_end(ensure_seed_iso(vm_)));
+  expect_matches_seed(image);
+}
+
 }  // namespace
 }  // namespace tarnel::daemon
